The dialog tests mostly run Go against a printer that takes one document per category. In the recording tests, Stop is never tried with a printer that writes the whole run into a single file. The tests should show, for paper and for a file alike, which documents a run leaves, in what order the categories print, that a category without pages leaves no document, and what a failure in a later category does to the finished and the open document. Stop needs checking on both kinds of printer, because lost or split output is what users would notice.

The print run has two shapes. According to print/printjobs.h, paper gets one document per category, while a printer that writes a file gets the whole run as one document with the pages of every category in order. The recording chooser can play both parts, since OneDocumentPerRun returns its toFile flag, and that flag starts out false. The Stop test never sets it, so its recordings show only the paper shape.

The comment in the Stop test says this openly. It explains that the recorder does not ask for one document per run, so the constants go into a recording of their own, and that in a shared one their page would raise the 3 to 4. The file behaviour is therefore described in words but not checked there. If the constants' page were lost from the shared document after a cancelled Stop, this test would not notice.

The chooser also keeps a list of the categories for which it was asked to open a document. The test of Go with the frame counts one document and checks the landscape flag, but at that point it does not look at the list. A document opened under the wrong category would pass those two checks. Comparing the list with kPrintCircuits alone closes that small hole at the cost of one line.

For the wider checks I want jobs whose output is trivial to recognise. The built-in jobs print headers and tables whose page counts depend on project data, which obscures the question of which document a page went to. I therefore replace the job of every category with one that notes its call, starts one page and writes its category number on it. SetPrintJob is already how the Stop test installs its own jobs, so this adds no new mechanism.

The recordings then need a form that a test can compare at a glance. I turn each mark into a text made of the document number, the page and the category, so that 2.1=3 means category 3 on page 1 of the second document. Recordings without a single call are left out of the numbering. A surface may be handed out for a category that never starts a page, and such a surface is not a document that the user would receive.

Take circuits, constants and cross reference chosen together, where the constants job starts no page. On paper the expected marks are 1.1=0 and 2.1=3, which means two documents of one page each. With a file they are 1.1=0 and 1.2=3, which means one document of two pages. In both cases the list of jobs called still contains the constants, so the test separates a category that ran and found nothing from one that was skipped.

That example also pins the message box. The dialog has a box for a run that prints nothing at all, and it must stay away when only one of several categories is empty. I expect no box in this case, because RunPrintJobs is documented to return false only when no page was printed, and two pages are printed here.

The order of the categories deserves a check that cannot pass by accident. I switch the five categories on from comments back to circuits, so that a run following the order of the clicks would come out reversed. The expected order is the fixed one of PrintCategory, for paper and for a file. On paper the chooser must also have been asked for the five documents in that same order. With a file I do not assert which category is passed when the single document is opened, since the header does not promise one.

For that test I use the project in which every category has something to print. A thinner project would probably make the dialog leave out system definition items whose files are missing and show a box about them, which would mix another subject into the result. The other new tests avoid the system definition, so the smaller project from WriteProject is enough for them.

The existing failure test chooses circuits alone, so it says nothing about documents finished before the failure or about categories still to come. I add a run in which circuits print, constants throw after starting their page, and cross reference waits behind them. Only the first two jobs may be called, and exactly one box with the general printer text must appear. The last recording must finish with kAbort on both kinds of printer.

The two kinds differ in what survives. On paper the circuits' document is a separate recording and must finish with kEnd, because an abort there would throw away output that was already complete. With a file there is only one recording, and the abort applies to it as a whole. The mark 1.1=0 is expected either way, since the recorder keeps the calls made before an abort.

For Stop I extend the existing table instead of writing a second test, because the questions, the timer and the disabled button work the same way for both printers. Each case gains a toFile value, which is handed to the chooser at the start of the loop body. The three paper cases keep their answers and page numbers, so nothing checked there today is relaxed.

The two file cases show the difference in numbers. If the first question is answered with kIdCancel, the first recording has 3 pages on paper, and with a file it has 4, because the constants' page joins the circuits. If both questions are answered with kIdOk, the circuits job breaks after its first program and the constants are skipped, so 1 page is expected with either printer. The comments around the table and the page check have to say this, as the present wording would no longer be true.

I considered checking the file shape through PDF output instead. That would go through a real writer and need the page texts read back, and it would show an abort or a finished document far less directly than the recorded calls do. Building the form, switching on the categories and pressing Go is shared by the new tests, so I put it in one fixture helper that also clears the logs of the previous run. Without that clearing, the second pass of each loop would compare against leftovers of the first.

@@ -81,6 +81,44 @@
     return i < boxes.boxes().size() ? kdtq::Cp932ToUtf8(boxes.boxes()[i].text) : std::string("<no box>");
   }
   static void Click(QAbstractButton* b) { b->click(); }
+  // Replaces the job of every category by one that notes its call in `ran` and prints one page
+  // bearing the category's number. The job of `silent` notes its call but starts no page.
+  void ReplaceEveryJob(int silent = -1) {
+    for (int c = 0; c < kPrintCategoryCount; ++c) {
+      const auto category = static_cast<PrintCategory>(c);
+      SetPrintJob(category, [this, category, silent](PrintDocument& doc) {
+        ran.push_back(category);
+        if (category == silent) return;
+        doc.StartPage();
+        doc.Surface().Text(0, 0, std::to_string(category));
+      });
+    }
+  }
+  // One run from a fresh form with empty logs: the given radio buttons in their order, then Go.
+  void GoWith(bool toFile, const std::vector<int>& on) {
+    printer->toFile = toFile;
+    printer->categories.clear();
+    documents.clear();
+    boxes.Clear();
+    ran.clear();
+    TPrintForm form;
+    for (int button : on) Click(form.RadioButton[button]);
+    Click(form.Button1);
+  }
+  // The texts of the recorded documents as "document.page=text", both numbers from 1. A recording
+  // without a call was never opened and is not counted as a document.
+  using Marks = std::vector<std::string>;
+  Marks Printed() const {
+    Marks marks;
+    int number = 0;
+    for (const CallList& doc : documents) {
+      if (doc.empty()) continue;
+      ++number;
+      for (const auto& c : doc)
+        if (c.op == Op::kText) marks.push_back(std::to_string(number) + "." + std::to_string(c.page) + "=" + c.text);
+    }
+    return marks;
+  }
   // setCurrentIndex does not emit activated, which Qt sends for a user's choice only, so the
   // signal is emitted by hand after the index is set.
   static void Choose(QComboBox* box, int index) {
@@ -92,6 +130,8 @@
   // own document is not yet in the list.
   std::vector<CallList> documents;
   RecordingChooser* printer = nullptr;
+  // The categories whose replaced jobs were called, in the order of the calls.
+  std::vector<PrintCategory> ran;
 };
 
 TEST_F(PrintDialog, NoListFilesLeaveTheHeadingRowOnly) {
@@ -242,6 +282,7 @@
   EXPECT_TRUE(seenInDialog);
   EXPECT_TRUE(boxes.boxes().empty()) << Box(0);
   ASSERT_EQ(1u, documents.size());
+  EXPECT_EQ(std::vector<PrintCategory>{kPrintCircuits}, printer->categories);
   EXPECT_TRUE(printer->landscape);
   // Two programs are left after ALARM is dropped, and the job prints one header page for each, so
   // the title and the number each appear twice. The number is drawn with a slash after it.
@@ -308,16 +349,21 @@
 
 // Both questions must be answered OK to stop. A Cancel at the first or the second lets the run go
 // on: three programs give 3 circuit pages and the constants follow. With two OKs the loop breaks
-// before its second program, leaving 1 page, and the constants are not started.
+// before its second program, leaving 1 page, and the constants are not started. A printer that
+// writes a file is asked the same questions; there the constants' page joins the circuits' 3.
 TEST_F(PrintDialog, StopAsksTwiceAndEndsAfterTheCurrentItem) {
   WriteProject();
   struct Case {
     std::vector<int> answers;
-    int pages;
+    int pages;  // of the first document
     bool constantsPrinted;
-  } cases[] = {{{kdtq::kIdCancel}, 3, true}, {{kdtq::kIdOk, kdtq::kIdCancel}, 3, true},
-               {{kdtq::kIdOk, kdtq::kIdOk}, 1, false}};
+    bool toFile;
+  } cases[] = {{{kdtq::kIdCancel}, 3, true, false}, {{kdtq::kIdOk, kdtq::kIdCancel}, 3, true, false},
+               {{kdtq::kIdOk, kdtq::kIdOk}, 1, false, false},
+               {{kdtq::kIdCancel}, 4, true, true}, {{kdtq::kIdOk, kdtq::kIdOk}, 1, false, true}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.toFile ? "file" : "paper");
+    printer->toFile = k.toFile;
     documents.clear();
     boxes.Clear();
     // The answers are queued before the run and used one per box, so the number of boxes shown
@@ -349,8 +395,8 @@
     });
     Click(form.Button1);
     ASSERT_GE(documents.size(), 1u);
-    // The recorder does not ask for one document per run, so the constants go into a recording of
-    // their own. In a shared one their page would raise the 3 to 4.
+    // On paper the constants go into a recording of their own. With a file they share the first
+    // one, where their page raises the 3 to 4.
     EXPECT_EQ(k.pages, RecordedPages(documents[0]));
     EXPECT_EQ(k.constantsPrinted, constants);
     EXPECT_EQ(!k.constantsPrinted, stopDisabled);
@@ -389,6 +435,43 @@
   EXPECT_FALSE(form.Printing());
   EXPECT_TRUE(form.RadioButton[1]->isChecked());
   EXPECT_TRUE(form.Button2->isEnabled());
+}
+
+// Circuits print, constants fail on their page, and the cross reference must not start. On paper
+// the circuits' document is complete by then and stays so; a file is one document and is aborted.
+TEST_F(PrintDialog, AFailureInALaterCategoryAbortsTheOpenDocumentAndSkipsTheRest) {
+  WriteProject();
+  ReplaceEveryJob();
+  SetPrintJob(kPrintConstants, [&](PrintDocument& doc) {
+    ran.push_back(kPrintConstants);
+    doc.StartPage();
+    throw std::runtime_error("out of paper");
+  });
+  for (bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "file" : "paper");
+    GoWith(toFile, {2, 6, 8});
+    EXPECT_EQ((std::vector<PrintCategory>{kPrintCircuits, kPrintConstants}), ran);
+    EXPECT_EQ(1u, boxes.boxes().size());
+    EXPECT_EQ("Printing failed. Check the printer and try again.", Box(0));
+    ASSERT_EQ(Marks{"1.1=0"}, Printed());
+    ASSERT_EQ(toFile ? 1u : 2u, documents.size());
+    EXPECT_EQ(Op::kAbort, documents.back().back().op);
+    if (!toFile) EXPECT_EQ(Op::kEnd, documents[0].back().op);
+  }
+}
+
+// The constants' job is called but starts no page. The pages around it must follow each other
+// without an empty document or page, and no box may claim that there was nothing to print.
+TEST_F(PrintDialog, ACategoryWithoutPagesLeavesNoDocumentBetweenTheOthers) {
+  WriteProject();
+  ReplaceEveryJob(kPrintConstants);
+  for (bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "file" : "paper");
+    GoWith(toFile, {2, 6, 8});
+    EXPECT_TRUE(boxes.boxes().empty()) << Box(0);
+    EXPECT_EQ((std::vector<PrintCategory>{kPrintCircuits, kPrintConstants, kPrintCrossReference}), ran);
+    EXPECT_EQ((toFile ? Marks{"1.1=0", "1.2=3"} : Marks{"1.1=0", "2.1=3"}), Printed());
+  }
 }
 
 TEST_F(PrintDialog, AHeaderTableOfElevenNumbersEndsTheRunWithThePrinterError) {
@@ -583,6 +666,25 @@
   }
 }
 
+TEST_F(PrintDialog, PaperGetsADocumentPerCategoryAndAFileGetsOne) {
+  WriteProjectOfEveryCategory(home.WorkDir());
+  ReplaceEveryJob();
+  const std::vector<PrintCategory> inOrder = {kPrintCircuits, kPrintSystemDefinition, kPrintConstants,
+                                              kPrintCrossReference, kPrintComments};
+  for (bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "file" : "paper");
+    // Switched on from the last to the first, so the order of the run cannot come from the clicks.
+    GoWith(toFile, {10, 8, 6, 4, 2});
+    EXPECT_TRUE(boxes.boxes().empty()) << Box(0);
+    EXPECT_EQ(inOrder, ran);
+    ASSERT_EQ((toFile ? Marks{"1.1=0", "1.2=1", "1.3=2", "1.4=3", "1.5=4"}
+                      : Marks{"1.1=0", "2.1=1", "3.1=2", "4.1=3", "5.1=4"}),
+              Printed());
+    if (!toFile) EXPECT_EQ(inOrder, printer->categories);
+    for (const CallList& doc : documents) EXPECT_EQ(Op::kEnd, doc.back().op);
+  }
+}
+
 TEST_F(PrintDialog, EveryCategoryIsShownAndProgramNamesAreWhole) {
   UseLanguage(false);
   const std::string work = home.WorkDir();
